When a shader fails to compile or link on the driver, the test reports at most the first 2047 characters of the driver's log and drops the rest without a word. The failure message should carry the whole log, so that later errors can be read too.

When the driver refuses a stage or the program, the present code declares `char log[2048] = {}`, passes `sizeof log` to `glGetShaderInfoLog` or `glGetProgramInfoLog`, and appends the result to `problems`. GL writes at most that many bytes, including the terminating null, so anything after character 2047 is lost. Nothing marks the cut, so a truncated log looks like a complete one. This matters most for a shader with many errors, where the later messages may be the ones that point to the cause.

GL already knows the length: `GL_INFO_LOG_LENGTH`, queried through the same `glGetShaderiv` and `glGetProgramiv` that read the status. I ask for it in each failure branch and size a `std::vector<char>` from the answer. A larger fixed array would only move the limit, and a note saying that the text was cut would still withhold it. The compile and link branches have the same defect, so both need the same treatment.

The reported length includes the terminating null and is 0 when the driver has no log. I therefore allocate one zeroed byte beyond it. With a length of 0 the buffer is still a valid empty string, and `problems` still receives its `vertex: `, `fragment: ` or `link: ` prefix, so a failure without a log still counts as a failure. GL is told the reported length, not the larger allocation, so the last byte always stays null.

Take a vertex log of 5000 characters. Today `problems` gets `vertex: ` and the first 2047 characters; afterwards the length query gives 5001 and all 5000 characters arrive. A log of 120 characters gives 121 and reads the same as before. The pass or fail verdict does not depend on any of this. A dedicated test would need a source that provokes a long log, and the wording and number of messages vary between drivers, so I would not pin an exact text.

@@ -59,9 +59,13 @@
         GLint ok = 0;
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-            problems += std::string(vertex ? "vertex: " : "fragment: ") + log;
+            // The length counts the terminating null and is 0 without a log; the spare byte
+            // keeps the buffer a valid string then too.
+            GLint logLength = 0;
+            gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
+            std::vector<char> log(static_cast<std::size_t>(logLength) + 1);
+            gl.glGetShaderInfoLog(shader, logLength, nullptr, log.data());
+            problems += std::string(vertex ? "vertex: " : "fragment: ") + log.data();
         }
         gl.glAttachShader(program, shader);
         gl.glDeleteShader(shader);
@@ -71,9 +75,12 @@
         GLint linked = 0;
         gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char log[2048] = {};
-            gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            problems += std::string("link: ") + log;
+            // Sized like the compile log, with the spare null byte.
+            GLint logLength = 0;
+            gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+            std::vector<char> log(static_cast<std::size_t>(logLength) + 1);
+            gl.glGetProgramInfoLog(program, logLength, nullptr, log.data());
+            problems += std::string("link: ") + log.data();
         }
     }
     gl.glDeleteProgram(program);
